The CWO synchronisation gives up at the first source line that lacks a required value and names only that one. Someone with several incomplete lines has to correct one, run again and meet the next. By then the run has also deleted the recent copy and may have inserted many lines, and it keeps that transaction open while it queries the source.

A refused run should report the missing values of both the confirmed and the unconfirmed lines together, with a sensible limit on the message length. The source should be read and checked before the copy is touched. A single missing value should read as it does today.

At present copyPass does two jobs in one loop. It opens one half of the source, and for each line it checks the required fields, builds the row and inserts it at once. The check throws a DataError as soon as one field is null, so the error can only ever carry one line and one missing value. Whatever comes later in that half, and the whole of the other half if the fault is among the confirmed lines, stays unknown to the user.

The second weakness comes from the same structure. copyLines first runs deleteCopy and then calls copyPass twice, and copy calls copyLines after it has opened its FbWork. So both source queries run while the transaction already holds the deleted rows of the copy. The source is a different database with its own response time, and the wait for the unconfirmed query falls after all the confirmed inserts.

Two source lines show the effect. Say a confirmed line with project P1, WO W7, colour 010 and RWO R1 has no customer, and an unconfirmed line with project P9, WO W8, colour 020 and RWO R2 has no quantity. Today the run deletes the recent rows, inserts the confirmed lines before P1, and throws "The CWO line of project P1, WO W7, colour 010, RWO R1 has no customer." Once that is corrected, the next run inserts every confirmed line, opens the unconfirmed half and only then complains about P9.

I split the work into reading and writing. readPass takes the reading half of the loop: it opens the query, checks each line and returns the rows as a vector of QVariantMap. writePass takes those rows and inserts them one by one. readSource reads both halves and throws once if anything was missing, and writeLines does the delete and the two insert passes. With the same two faulty lines, the user gets both sentences in one message, P1 first and P9 on the next line, and no statement has been sent to the copy.

There is a smaller solution that the present loop suggests: keep inserting as today, remember the faults, stop inserting after the first one and throw at the end of the second pass. That would give the complete message, but it would still delete and insert rows only to roll them back, and it would leave the source queries inside the write transaction. Separating the phases solves both with one change of structure.

Another candidate is a checking run over the source followed by a second read for the copy. I reject it because it sends each query twice, and because a line could change between the check and the copy. The insert loop would then still need its own check. Rows that are checked and kept in memory are exactly the rows that get written.

The cost is memory. The source dataset already fetches all rows on open, but until now only one QVariantMap existed at a time, and now there is one per line until the copy has finished. The recent part of the work orders is probably small enough for that. The source is closed after each half, so its own rows do not pile up on top. Once a fault is known, readPass stops building rows, since the run will be refused anyway.

The wording needs care, because existing tests or users may rely on it. Each missing value keeps the present sentence, and several are joined with line breaks. A run with exactly one missing value therefore produces the same text as today. A line that lacks both its customer and its quantity now gives two sentences, in the order of the required array, where today it gives only the one about the customer.

A badly filled source could lack a value in thousands of lines, and an error box with that many sentences is of no use. I name the first 20 and count the rest. With 23 missing values the message has 20 sentences followed by "Further missing values: 3." The neutral wording also reads correctly when the remainder is 1.

In copy, the read goes before the FbWork is constructed but stays inside the try block. That position matters: the flag has already been set at this point, so a refusal or a failed source query must still reach the catch block that closes the source, calls dropFlag and throws again. The comment there says that the unit rolled back, which is no longer true in every case, because the unit may not have been opened yet. I reword it accordingly.

copyLines is also called directly, by a benchmark that compares its result with the expected number of lines, so its signature and return value stay. It reads first and then writes, inside whatever unit its caller has opened. The cut-off is still calculated once per run and handed to both the reading and the delete, because different dates would lose or duplicate the lines between them.

The tick callback still runs after each inserted line, so a caller that counts lines gets the same count on a successful run. Two details differ. No tick comes before both halves have been read, and a run refused for missing values never ticks. The source is also closed by the time a tick runs, so it still has to be checked that the sales form's callback only counts or shows progress and does not look at the source's current record.

Reading the halves directly one after the other has a small additional benefit. The queries split on oaconfirm, so a line that gets confirmed between the two reads can be missing from both. Today all the confirmed inserts lie between those reads, and afterwards only the processing of the first half in memory does. One precedence changes as well: if the confirmed half has faults and the unconfirmed query then fails, the user sees the query's error instead of the list. That seems right to me, because the list would be incomplete.

A test should place one faulty line in each half and expect both sentences in a single DataError, confirmed first, with the old rows of tbl_cap_erprwo unchanged, the flag gone and the tick never called. A second test should use one missing value and compare the whole text with today's sentence. A third should exceed 20 missing values and check the closing count. The successful case should still return the sum of both halves, for example 150 for 120 confirmed and 30 unconfirmed lines.

@@ -1,9 +1,11 @@
 /*
  * Replaces the recent part of tbl_cap_erprwo with fresh lines from the work-order view, guarded by
  * a flag row that keeps two runs apart. A run goes busy, setFlag, copy: the flag is committed on
- * its own so that other clients see it, then the delete, both passes, the completing procedures
- * and the flag's removal share one transaction. A failure undoes that transaction, and the flag is
- * then dropped separately. The source is read through an AdoQuery and written through a
+ * its own so that other clients see it, then both halves of the source are read and checked, and
+ * after that the delete, the inserts, the completing procedures and the flag's removal share one
+ * transaction. Missing values refuse the run before that transaction starts; a later failure
+ * undoes it. Either way the flag is then dropped separately.
+ * The source is read through an AdoQuery, held in memory and written through a
  * ClientDataSet, one insert per line. The write description for the customers' ahead days is kept
  * here too.
  */
@@ -99,14 +101,41 @@
     src.Open();
 }
 
-// Copies one half of the source, confirmed or unconfirmed, and returns the number of lines
-// inserted. It relies on the caller's transaction: an error midway leaves the lines already
-// inserted to be rolled back there.
-int copyPass(AdoQuery& src, ClientDataSet& ins, bool confirmed, const QDate& cut,
-             const std::function<void()>& tick)
+// The missing values met while the source is read, one sentence each, so that one refusal can name
+// them together. Beyond kNamed they are only counted, which keeps the message readable.
+struct Faults {
+    static constexpr int kNamed = 20;
+    QStringList sentences;
+    int count = 0;
+
+    // Notes a value missing in the current line of the source.
+    void add(const AdoQuery& q, const char* what)
+    {
+        if (++count <= kNamed)
+            sentences << QStringLiteral("The CWO line of %1 has no %2.").arg(lineName(q), QLatin1String(what));
+    }
+
+    QString text() const
+    {
+        QStringList all = sentences;
+        if (count > kNamed)
+            all << QStringLiteral("Further missing values: %1.").arg(count - kNamed);
+        return all.join(QLatin1Char('\n'));
+    }
+};
+
+// The checked lines of the source as rows for the insert, in the order read.
+struct SourceLines {
+    std::vector<QVariantMap> confirmed;
+    std::vector<QVariantMap> unconfirmed;
+};
+
+// Reads one half of the source, confirmed or unconfirmed, and writes nothing. Missing values are
+// added to the faults; as soon as there is one the run will be refused, so from then on the lines
+// are only checked and the rows returned are incomplete.
+std::vector<QVariantMap> readPass(AdoQuery& src, bool confirmed, const QDate& cut, Faults& faults)
 {
     openSource(src, confirmed ? sql("sourceConfirmed") : sql("sourceUnconfirmed"), cut);
-    const WriteDescription& d = copyWrite(confirmed);
     auto f = [&src](const char* name) { return src.FieldByName(QLatin1String(name)); };
     // The fields are looked up once, after the open that creates them, and then read the current
     // line as the loop moves on.
@@ -137,16 +166,18 @@
     const std::pair<const Field*, const char*> required[] = {
         {customer, "customer"}, {project, "project number"}, {style, "style number"},
         {qty, "quantity"},      {ddt, "delivery date"},      {soline, "sales-order line"}};
-    int n = 0;
-    QVariantMap row;
+    std::vector<QVariantMap> rows;
+    rows.reserve(src.RecordCount());
     for (src.First(); !src.Eof(); src.Next()) {
-        // One missing value stops the whole synchronisation, not just this line: the error passes
-        // through copy, which rolls back. The message names the line so that it can be found in
-        // the source.
+        // One missing value stops the whole synchronisation, not just this line, but the rest of
+        // the source is still looked through first. The message names the line so that it can be
+        // found in the source.
         for (const auto& [field, what] : required)
             if (field->IsNull())
-                throw DataError(QStringLiteral("The CWO line of %1 has no %2.").arg(lineName(src), QLatin1String(what)));
-        row.clear();
+                faults.add(src, what);
+        if (faults.count > 0)
+            continue;
+        QVariantMap row;
         // The assigned factory wins over the original one: factory A with assigned factory B is
         // stored under B, and with none assigned under A.
         row.insert(QStringLiteral("tplant"), assign->IsNull() ? valueOf(factory) : valueOf(assign));
@@ -177,13 +208,46 @@
         row.insert(QStringLiteral("lwdt"), dateOf(lw));
         row.insert(QStringLiteral("ordline"), valueOf(soline));
         row.insert(QStringLiteral("artno"), valueOf(style));
+        rows.push_back(std::move(row));
+    }
+    src.Close();
+    return rows;
+}
+
+// Reads both halves of the source and refuses them together when a required value is missing in
+// either. The queries split on oaconfirm being null or not, so no source row comes in both halves.
+SourceLines readSource(AdoQuery& src, const QDate& cut)
+{
+    Faults faults;
+    SourceLines lines;
+    lines.confirmed = readPass(src, true, cut, faults);
+    lines.unconfirmed = readPass(src, false, cut, faults);
+    if (faults.count > 0)
+        throw DataError(faults.text());
+    return lines;
+}
+
+// Inserts the rows of one half and returns their number.
+int writePass(ClientDataSet& ins, const std::vector<QVariantMap>& rows, bool confirmed,
+              const std::function<void()>& tick)
+{
+    const WriteDescription& d = copyWrite(confirmed);
+    for (const QVariantMap& row : rows) {
         ExecuteBound(ins, d.insert(row));
-        ++n;
         if (tick)
             tick();
     }
-    src.Close();
-    return n;
+    return int(rows.size());
+}
+
+// Replaces the copy from the cut-off on with the lines read. It relies on the caller's
+// transaction: an error midway leaves the delete and the lines already inserted to be rolled back
+// there. 120 confirmed and 30 unconfirmed lines return 150.
+int writeLines(ClientDataSet& ins, const SourceLines& lines, const QDate& cut, const std::function<void()>& tick)
+{
+    ins.ExecuteWith(sql("deleteCopy"), {cut});
+    const int n = writePass(ins, lines.confirmed, true, tick);
+    return n + writePass(ins, lines.unconfirmed, false, tick);
 }
 
 // Tells a clash with another client from a real failure by the message text. The text is lowered
@@ -276,11 +340,8 @@
     // One cut-off serves the delete and both source queries. With different dates, lines between
     // them would be lost or stored twice.
     const QDate cut = cutOff(today);
-    ins.ExecuteWith(sql("deleteCopy"), {cut});
-    const int n = copyPass(src, ins, true, cut, tick);
-    // The queries split on oaconfirm being null or not, so no source row comes in both passes. 120
-    // confirmed and 30 unconfirmed lines return 150.
-    return n + copyPass(src, ins, false, cut, tick);
+    const SourceLines lines = readSource(src, cut);
+    return writeLines(ins, lines, cut, tick);
 }
 
 // Expects the flag to be set and committed already. On success the flag goes in the same commit as
@@ -290,6 +351,11 @@
 {
     int n = 0;
     try {
+        // The source is read and checked before the unit opens: a slow source then holds no rows
+        // of the copy, and a refusal has nothing to undo. As in copyLines, one cut-off serves the
+        // reading and the delete.
+        const QDate cut = cutOff(today);
+        const SourceLines lines = readSource(src, cut);
         FbWork unit(databaseOf(ins));
         const bool kept = ins.KeepPrepared;
         ins.KeepPrepared = true;
@@ -300,7 +366,7 @@
             bool kept;
             ~Restore() { q.KeepPrepared = kept; }
         } restore{ins, kept};
-        n = copyLines(src, ins, today, tick);
+        n = writeLines(ins, lines, cut, tick);
         // The procedures run after both passes and inside the unit, so a failure in one of them
         // also undoes the copied lines.
         ins.ExecuteWith(sql("upderprwo"));
@@ -309,8 +375,8 @@
         ins.ExecuteWith(sql("clearFlags"));
         unit.commit();
     } catch (...) {
-        // The unit rolled back: copy and procedures' rows are as before; only
-        // this run's flag is to go.
+        // The unit rolled back or was never opened: copy and procedures' rows
+        // are as before; only this run's flag is to go.
         src.Close();
         dropFlag(ins, tm, usr);
         throw;
